When painting through WindowSubclass fails, or when RestoreWindowProc is refused and our procedure stays on the window, nothing reaches ErrorLogText. The same goes for a region that cannot be deleted after it is applied. The class promises a text for its failures, and the window frames ignore the paint results, so these failures go unnoticed. Each of them should leave a GBK text in ErrorLogText, and a paint text should tell a missing window from a refused call. Repeated WM_PAINT failures must not flood the log. Return values and existing texts stay as they are.

The class comment says that failures return false or 0 and leave their text in ErrorLogText. The region functions keep that promise: SetWindowRegion appends SetRegionFailed, and ApplyRegion appends the createFailure text it is given. The paint pair does not. BeginSubclassPaint and EndSubclassPaint simply return what BeginPaint and EndPaint give them, so a null device context or a false result leaves no trace in the log.

This matters because of how the pair is used. MainWindowFrame and NoticePopupFrame call both functions as plain statements and drop the results. A test can look at the return value, but in the program the log is the only place where a failed paint could show up. Today the symptom would be a frame that does not draw, with an empty log beside it.

RestoreWindowProc has a similar gap. It calls SetWindowProc only when m_subclassed is set and m_window is not null, and it returns whatever comes back. A null result there means that the swap was refused and nothing changed, so our procedure is still in front of the window. The function then clears m_window and returns null, which is also what it returns when there was nothing to restore. The caller cannot tell the two cases apart, and only the refused one is a failure.

The last silent spot is in ApplyRegion, which ignores the result of DeleteObject. The GDI layer returns false for an object that is still selected into a device context, and in that case the region stays allocated. For a region created moments earlier this should hardly ever happen, but if it does, it is a leak that deserves one line in the log.

For the paint pair I want the text to name the cause as well as the call. BeginPaint is documented to give null for no window, and m_window is null when no valid window was recorded, after a restore, or after the window has been destroyed. In those cases a message that blames BeginPaint would send the reader to the wrong place. So AppendPaintError picks NoPaintWindow when the window is null, and the text of the failed call otherwise.

Simply appending on every failure is not good enough for painting. WM_PAINT comes again and again, so a persistent failure would make ErrorLogText grow for as long as the program runs. AppendPaintError therefore checks whether the log already contains the encoded text and appends only if it does not. Comparing with just the end of the log would not work, because a begin failure and an end failure can alternate and each would hide the other from that check.

I also considered a flag in the object that remembers a reported failure. It would need a new member in the class declaration, and it would stay set after someone empties the log, so the next failure would be lost. Using the log itself as the memory avoids both problems: once the text is gone from ErrorLogText, the next failure writes it again. The cost is one encoding and one search, and only on the failing path.

Take an object with no window and an empty log, and handle one paint. Under the present lines BeginSubclassPaint returns null, EndSubclassPaint presumably returns false, and ErrorLogText is still empty. Under the new lines the return values are the same, and the log holds "绘制窗口失败(未设置窗口或窗口已销毁)" once, because the end call finds the text that the begin call has just written. After ten more such paints it still holds that single text.

Now take a subclassed window that exists while SetWindowProc refuses the restore. Today RestoreWindowProc returns null and says nothing. Afterwards it still returns null and still forgets the window, but the log gains "恢复窗口消息回调失败(SetWindowLongA()返回值为0)". A second restore, or a restore after the window was destroyed, does not enter that branch, so it stays quiet. That is right, since nothing was left to undo.

The paint calls themselves must still run when the window is null. BeginPaint receives m_paint and may well reset it in that case, so returning early could leave an old record behind for Paint() to hand out. I keep both calls with the same arguments and only look at the result afterwards. The local window pointer is used after the call solely to choose the text, and it is never dereferenced there.

When DeleteObject refuses, ApplyRegion keeps returning applied. The window has its own copy of the shape by then, so turning the result into false would tell the caller that shaping failed when it did not. If shaping fails as well, the SetRegionFailed text comes first and the deletion text follows it, which matches the order of events.

The plain append now sits in AppendError, which the restore, SetWindowRegion and ApplyRegion share. The existing region messages keep their wording and are still added at the end, so anything that compares them gets the same bytes. The opening comment has to describe the log rules, including that SubclassWindow and CallOriginalProc replace the log with their text. I leave that behaviour alone, because callers may compare the whole log after those two. The comment above SubclassWindow also gains the point that an invalid window without a procedure is accepted there and surfaces in later calls.

A test should clear ErrorLogText, leave the object without a window, call the paint pair twice, and expect exactly one copy of the missing-window text. It should then clear the log, fail again, and expect the text to be back. Another case should restore a living window and then restore again, expecting the installed procedure, then null, and an empty log throughout. The refused restore and the refused deletion are harder to provoke through the window layer, so those branches probably have to rely on review.

@@ -4,7 +4,9 @@
  * in m_kept for CallOriginalProc and RestoreWindowProc. The paint pair passes the stored window
  * and m_paint to BeginPaint and EndPaint. The region setters build a GDI region, hand it to
  * WindowShape::SetWindowRegion and then delete it, because the window keeps its own copy. Error
- * texts go into ErrorLogText as GBK bytes.
+ * texts go into ErrorLogText as GBK bytes: SubclassWindow and CallOriginalProc replace the log with
+ * their text, the other functions add theirs to it, and a paint failure is added only while the log
+ * does not hold it yet.
  */
 #include "seat/graphics/windows/WindowSubclass.h"
 
@@ -27,23 +29,49 @@
 const char SetLongFailed[] = "设置窗口信息失败(SetWindowLongA()返回值为0)";
 const char NoProcedure[] = "您未提供 窗口消息回调 子程序指针！";
 const char SetRegionFailed[] = "设置窗口区域失败(SetWindowRgn()返回值为0)";
+const char DeleteRegionFailed[] = "删除区域失败(DeleteObject()返回值为0)";
+const char RestoreProcFailed[] = "恢复窗口消息回调失败(SetWindowLongA()返回值为0)";
+const char NoPaintWindow[] = "绘制窗口失败(未设置窗口或窗口已销毁)";
+const char BeginPaintFailed[] = "开始绘制窗口失败(BeginPaint()返回值为0)";
+const char EndPaintFailed[] = "结束绘制窗口失败(EndPaint()返回值为0)";
+
+// Adds the text behind the failures that are already in the log.
+void AppendError(const char* text)
+{
+    ErrorLogText += GbkText(text);
+}
+
+// Logs a failed paint call: without a window that is the cause, otherwise callFailed names the call.
+// A lasting failure comes back with every WM_PAINT, so a text that the log still holds is not added
+// again. Once the log has been emptied, the next failure is logged anew.
+void AppendPaintError(const QWidget* window, const char* callFailed)
+{
+    const QByteArray text = GbkText(window ? callFailed : NoPaintWindow);
+    if (!ErrorLogText.contains(text))
+        ErrorLogText += text;
+}
 
 } // namespace
 
 // Puts m_kept back only when a procedure was installed and the window still exists, since the
 // QPointer turns null when the window is destroyed. The window is forgotten either way, so a
-// second call returns null.
+// second call returns null. Having nothing to restore is no failure and logs nothing. A refused
+// SetWindowProc is one: it also gives null, but the installed procedure stays on the window.
 WindowProc WindowSubclass::RestoreWindowProc()
 {
     WindowProc previous = nullptr;
-    if (m_subclassed && m_window)
+    if (m_subclassed && m_window) {
         previous = SetWindowProc(m_window.data(), m_kept);
+        if (!previous)
+            AppendError(RestoreProcFailed);
+    }
     m_window = nullptr;
     return previous;
 }
 
-// An invalid window is recorded as null, so later painting and shaping calls see no window. With a
-// procedure, that case fails the same way as a refused SetWindowProc.
+// An invalid window is recorded as null, so later painting and shaping calls see no window and log
+// their failure. Without a procedure, this call itself still succeeds. With a procedure, that case
+// fails the same way as a refused SetWindowProc.
 bool WindowSubclass::SubclassWindow(QWidget* window, WindowProc procedure)
 {
     // A handle of a destroyed window is only compared, never followed.
@@ -64,14 +92,24 @@
     return true;
 }
 
+// BeginPaint is called without a window too, so that m_paint is left as BeginPaint leaves it.
 GdiDc* WindowSubclass::BeginSubclassPaint()
 {
-    return BeginPaint(m_window.data(), &m_paint);
+    QWidget* const window = m_window.data();
+    GdiDc* const dc = BeginPaint(window, &m_paint);
+    if (!dc)
+        AppendPaintError(window, BeginPaintFailed);
+    return dc;
 }
 
 bool WindowSubclass::EndSubclassPaint()
 {
-    return EndPaint(m_window.data(), &m_paint);
+    QWidget* const window = m_window.data();
+    if (!EndPaint(window, &m_paint)) {
+        AppendPaintError(window, EndPaintFailed);
+        return false;
+    }
+    return true;
 }
 
 LResult WindowSubclass::CallOriginalProc(QWidget* window, uint32_t message, WParam wParam, LParam lParam)
@@ -86,22 +124,24 @@
 bool WindowSubclass::SetWindowRegion(const GdiRgn* region, bool redraw)
 {
     if (!WindowShape::SetWindowRegion(m_window.data(), region, redraw)) {
-        ErrorLogText += GbkText(SetRegionFailed);
+        AppendError(SetRegionFailed);
         return false;
     }
     return true;
 }
 
 // Takes ownership of region and deletes it after the window has copied it, whether the copy
-// succeeded or not. A null region means its creation failed, and createFailure is logged.
+// succeeded or not. A null region means its creation failed, and createFailure is logged. A refused
+// deletion is logged too, but does not change the result: the window has its shape by then.
 bool WindowSubclass::ApplyRegion(GdiRgn* region, const char* createFailure, bool redraw)
 {
     if (!region) {
-        ErrorLogText += GbkText(createFailure);
+        AppendError(createFailure);
         return false;
     }
     const bool applied = SetWindowRegion(region, redraw);
-    DeleteObject(region);
+    if (!DeleteObject(region))
+        AppendError(DeleteRegionFailed);
     return applied;
 }
 
